The profiles screenshot test draws the screen with three profiles, so a completely full list is not covered. Nor is a selection index past the end of the list, which the list is meant to clamp to its last profile. Please cover both: with every slot taken, the last profile should be the chosen one, and each name should be lit in its own slot without running into the gap to the next slot. Also, a missing slot control currently makes the caption check dereference a null pointer. It should be an ordinary test failure that says which slot is missing.

The description at the top speaks of three profiles with the second one chosen. That is a comfortable middle case: the list is neither full nor is the chosen profile at its end. The limits of the screen are where a layout or selection mistake would most easily hide, because the last slot needs both a full list and an index at the upper bound.

The caption check has a separate weakness. It calls GetCaption directly on the result of Screen->FindControl("1"), and FindControl is documented to return nullptr for an unknown name. If the slot control were renamed or not created, the expression would dereference null. The test program would then probably crash instead of reporting a failure, and the checks and the kept frame that follow would be lost.

I put the lookup into a small fixture function, ExpectSlotCaption, that takes the form, the slot number and the expected name. It asserts that the control exists and only then compares the caption. The fatal assertion returns from the helper and not from the test body, so the pixel checks still run when a control is missing. For slot 1 with kLongName, the result is the same as today while the control exists. When it does not, the present line dereferences null, whereas the helper reports "no control for slot 1". Since the helper makes it cheap, the three-profile test also checks that slot 2 carries "Bo".

For the full list I write a second test instead of stretching the first one. The first test is tied to a reference picture, and adding profiles to it would change what that picture has to show. The new test does not call CompareOrUpdate, because that would need another reference picture beside the source. Captions and lit pixels are enough to pin down the behaviour I care about, and a failing pixel check still keeps its frame as ProfilesScreenFull.png.

The screen probably has six slots, which I take from its layout, and I record that as kSlots. The fixture's list starts with one profile, so five new names fill it. An assertion on the list size guards this assumption: if the starting list ever changes, the test stops there with a clear message and does not go on to misleading pixel failures. The added names are distinct, because SelectOrCreate selects an existing profile instead of appending when the name is already known.

The selection needs some care. SelectOrCreate leaves the newly added profile current, so after the fifth name the last profile is already chosen, and a Select call that did nothing would go unnoticed. I therefore select index 0 first and then kSlots. With six profiles the valid indices are 0 to 5, so index 6 is just past the end, and the documented clamping makes CurrentIndex return 5. If the out-of-range index were ignored, CurrentIndex would return 0 and the check would fail.

The widest name goes last, so the final slot is tested with the caption most likely to run out of its box. Each slot box starts at 250 + 70 * Slot and is 60 high, which puts slot 5 at 600 to 660. The gaps start at 310 + 70 * Slot and are 10 high. I check only the five gaps between neighbouring slots, the last being 590 to 600, because the area below the final slot says nothing about one name running into another.

I set the recommended control to "OK" with direction 0 before drawing. SetRecommended decides where the tutorial arrow points, and an arrow left at some other control could put bright pixels into the slot column. I make no claim about the "New" button in this test, because a full list may well change how it is shown, and that is a separate question from the slots and the selection.

The new test thus pins down four things: the clamped index, the caption of each of the six slots against the list's own order, at least 40 lit pixels in each slot box, and no lit pixels in the gaps. The helper builds control names with std::to_string, so I include the string header directly instead of relying on another header for it. The description at the top also gains a mention of the full list, since three profiles are no longer the whole story.

@@ -1,9 +1,12 @@
 // ProfilesScreenshotTests.cpp -- the profiles screen drawn for real with three profiles, the
 // second (a name of the most characters the name box takes) chosen and "OK" recommended
 // (Support/ScreensShotSupport.h: the generated data set, the English texts, the OpenGL device
-// offscreen), the frame compared with its reference picture.
+// offscreen), the frame compared with its reference picture; and drawn with every slot taken and
+// the last profile chosen, the names checked in their slots without a reference picture.
 //
 // CALVORA_UPDATE_SCREENSHOTS=1 rewrites the reference pictures instead of comparing with them.
+#include <string>
+
 #include "EngineGui.h"
 #include "EngineParticles.h"
 #include "Players.h"
@@ -16,10 +19,19 @@
 const char* const kLongName = "WILHELMINA MORTIMERS";
 // The level all three channels of a pixel pass in the glyphs of the screen's white captions.
 constexpr int kLitLevel = 230;
+// The profile slots of the screen, one below the other.
+constexpr int kSlots = 6;
 
 // The game's screens over a scratch profile list.
 class ProfilesScreenshotTest : public TGameScreenshotTest {
  protected:
+  // The control of slot Slot exists and its caption is Name.
+  static void ExpectSlotCaption(TGuiForm& Screen, int Slot, const std::string& Name) {
+    const TGuiControl* Control = Screen.FindControl(std::to_string(Slot));
+    ASSERT_NE(Control, nullptr) << "no control for slot " << Slot;
+    EXPECT_EQ(Control->GetCaption(), Name) << "slot " << Slot;
+  }
+
   // A few GUI frames (the screen takes the input in the first), then the frame drawn.
   TFrame DrawSettled() {
     for (int Step = 0; Step < 3; ++Step) {
@@ -44,7 +56,8 @@
   const TFrame Frame = DrawSettled();
   EXPECT_TRUE(ErrorLog.Lines().empty()) << ErrorLog.Lines().front();
   EXPECT_EQ(Gui->ActiveForm(), Screen);
-  EXPECT_EQ(Screen->FindControl("1")->GetCaption(), kLongName);
+  ExpectSlotCaption(*Screen, 1, kLongName);
+  ExpectSlotCaption(*Screen, 2, "Bo");
 
   const auto Look = [&] { return "; the frame: " + Keep(Frame, "ProfilesScreen.png"); };
   // Each text lit inside its box: the title, the help, the prompt, three names, three buttons.
@@ -72,4 +85,32 @@
   CompareOrUpdate(Frame, "ProfilesScreen.png");
 }
 
+// Every slot taken and an index past the end of the list selected: the last profile is the chosen
+// one, each name is lit in its own slot and none runs into the gap to the next.
+TEST_F(ProfilesScreenshotTest, FullListWithAnIndexPastTheEndChoosesTheLastSlot) {
+  const char* const Added[] = {"Bo", "Bo II", "Bo III", "Bo IV", kLongName};
+  for (const char* Name : Added) Players->SelectOrCreate(Name);
+  ASSERT_EQ(static_cast<int>(Players->Items().size()), kSlots);
+  // Away from the last profile first: creating it has made it the current one.
+  Players->Select(0);
+  Players->Select(kSlots);
+  EXPECT_EQ(Players->CurrentIndex(), kSlots - 1);
+  Gui->ShowForm("Profiles");
+  TGuiForm* Screen = Gui->Form();
+  ASSERT_NE(Screen, nullptr);
+  ASSERT_EQ(Screen->Name, "Profiles");
+  Screen->SetRecommended("OK", 0);
+  const TFrame Frame = DrawSettled();
+
+  const auto Look = [&] { return "; the frame: " + Keep(Frame, "ProfilesScreenFull.png"); };
+  for (int Slot = 0; Slot < kSlots; ++Slot) {
+    ExpectSlotCaption(*Screen, Slot, Players->Items()[Slot]->Name);
+    EXPECT_GE(LitPixels(Frame, 490, 250 + 70 * Slot, 300, 60, kLitLevel), 40)
+        << "slot " << Slot << Look();
+  }
+  for (int Slot = 0; Slot < kSlots - 1; ++Slot)
+    EXPECT_EQ(LitPixels(Frame, 490, 310 + 70 * Slot, 300, 10, kLitLevel), 0)
+        << "below slot " << Slot << Look();
+}
+
 }  // namespace
